A summary row or measurement line should always look like what it was last filled with. Today, a sensor row that is already laid out keeps its old layout when it is filled: a newly numbered port's number stays hidden, the port icon keeps its old height, and the name label keeps the old text's height. A row whose sensor is gone keeps the previous port, and a line whose measurement is gone keeps the previous circle colour. Filling a row marked as sharing its connector also drops the "-1" or "-2". Filling should put all of this right immediately, without waiting for a resize, in both reading directions.

The sensor row does its work in two steps. `SetSensorIndexes` reads the model and writes texts, tooltips and the icon, while `resizeEventLTR` and `resizeEventRTL` decide where the children stand. The weakness is that some of what depends on the sensor is decided only in the second step. Whether `portNumberLabel` is visible, whether `portLabel` is lifted to make room for the number, and how tall the name label is all depend on the port and the name, yet the fill ends with only `ElideName()`.

The port branch shows the gap most clearly. When the port has no number, the fill calls `hide()` on `portNumberLabel`. When it has one, the fill sets the text and the tooltip but never makes the label visible again. The only calls that do so are the `setVisible(number)` calls in the two resize functions. A row that was hidden once therefore stays without its number until its size happens to change.

Take a left-to-right row 300 pixels wide that is laid out before its first fill. Its port is still the initial -1, so the layout puts `portLabel` at (262, 8) and hides the number. Now it is filled with a sensor on port 6 of a logger that is not the low-rate model, where ports 6 and 7 form connector 1. Under the present code the text becomes "1", but the label stays hidden and the icon stays at height 8. With a layout at the end of the fill, the icon moves to (262, 4) and the number appears at (262, 28), 38 pixels wide.

The opposite order is also wrong, though less visibly. If that row is then filled with a sensor on port 2, the number is hidden correctly, but the icon keeps its lifted height of 4 with nothing under it. The name has the same problem: the layout passes `m_fullText` to `NameHeightOf`, so a new name that needs a taller line gets the height of the old one until the next resize.

The second cause is state left over from an earlier fill. `m_port` is assigned only when `GetSelectedSensor` returns a record. If the position no longer holds a sensor, `slot` falls back to 0, but the port stays what it was, so the row names slot 0 and still shows connector 1. I want `m_port` to become -1 in that case, the same value it has before any fill. The measurement line does the same with `m_circleColor`. A line that was red and is refilled for a missing measurement stays red today; it should go back to a default `QColor`, which the painter draws as black, just as for a line that never had a colour.

The port text has a smaller fault in the same branch. The fill writes `QString::number` of the connector, so a row already marked as sharing its connector shows "1" where "1-1" belongs. `UpdatePortLabel` exists to write the number with its suffix, and the window already calls it after filling. Calling it from the fill gives one source for the text, and the window's later call simply repeats it. Whoever fills a row still has to set the shared flag correctly for the new sensor; the fill should only respect the flag.

For the layout itself, I considered adding a `show()` to the numbered branch. That would bring the number back, but it would leave the icon at the wrong height, so the number and the icon could overlap, and it would not touch the name's height. Running the complete layout for the current `size()` covers all three at once, and both resize functions already end with `ElideName()`, so the fill loses nothing by handing over to them. The `hide()` in the fill also becomes unnecessary, because the layout sets visibility both ways.

Since the fill now depends on that layout, I want the port rule stated once instead of in two mirrored copies. The icon's height, the number's visibility, its size and its alignment are identical in both directions; only the left edges differ, `w - 38` for both labels on one side, 7 and 0 on the other. A small local function that takes those two edges keeps the directions from drifting apart. It can take the generated form by reference, so the class declaration does not change.

The cost is small. A row that has not been shown yet is laid out once for its current size and again when its real size arrives, which only moves a few labels. No signal is involved, and the calibrated and zero marks are treated as before. The port and the colour are still assigned inside the `Locker` scope, which matters for the colour because it is copied out of the measurement record.

A test should show a row first, then fill it with a numbered port and check, without resizing, that the number is visible and the icon stands at height 4. Filling it again with an unnumbered port should hide the number and return the icon to 8, in both directions. Further cases are a position without a sensor, where `Port()` should read -1, a missing measurement, where `CircleColor()` should be invalid, and a shared row that keeps its suffix when filled again.

@@ -57,6 +57,17 @@
     label->setText(shown);
 }
 
+// Places a row's port icon and the connector's number. The number is shown
+// only where the port has one; the icon is then lifted to stand over it. The
+// reading directions differ in the two left edges alone.
+void PlacePort(Ui::CSetupSummaryRow& ui, bool number, int iconLeft, int numberLeft)
+{
+    ui.portLabel->move(iconLeft, number ? 4 : 8);
+    ui.portNumberLabel->setVisible(number);
+    ui.portNumberLabel->setGeometry(numberLeft, 28, PortNumberWidth, PortNumberHeight);
+    ui.portNumberLabel->setAlignment(Qt::AlignCenter);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sensor row
@@ -94,10 +105,10 @@
     {
         CSetupInfo::Locker lock(m_setupInfo);
         const CSesnorProperties* sensor = m_setupInfo->GetSelectedSensor(sensorListIndex);
-        if (sensor) {
+        if (sensor)
             slot = CSensorInfo::boundedSlot(sensor->SensorSlot());
-            m_port = sensor->Port();
-        }
+        // Without a sensor there is no port: not the one of an earlier fill.
+        m_port = sensor ? sensor->Port() : -1;
         ion = m_setupInfo->IseSubSensor(sensorListIndex);
         m_lowRateModel = m_setupInfo->LowRateModel();
     }
@@ -113,19 +124,21 @@
     m_ui->sensorIconLabel->setPixmap(
         icon.isNull() ? icon : icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    if (!ShowsPortNumber()) {
+    if (ShowsPortNumber())
+        UpdatePortLabel();
+    else
         m_ui->portNumberLabel->setToolTip(tr("Sensor Port"));
-        m_ui->portNumberLabel->hide();
-    } else {
-        m_ui->portNumberLabel->setText(QString::number(SetupPorts::ExternalNumber(m_port, m_lowRateModel)));
-        m_ui->portNumberLabel->setToolTip(tr("Port Number"));
-    }
 
     m_ui->calibratedIconLabel->setToolTip(tr("Calibrated"));
     m_ui->calibratedIconLabel->setVisible(calibrated);
     // A zero belongs to a measurement: its line shows the mark, the sensor's row never.
     m_ui->zeroIconLabel->hide();
-    ElideName();
+    // The port decides whether its number shows and how high its icon stands,
+    // the name how tall its label is: a row laid out before is laid out again.
+    if (MultiLanguage::isRTL())
+        resizeEventRTL(size());
+    else
+        resizeEventLTR(size());
 }
 
 void CSetupSummaryRow::SetActive(bool active)
@@ -205,11 +218,7 @@
     m_ui->sesnorCheckBox->move(50, 12);
     m_ui->sensorNameLabel->setGeometry(70, NameTop, w - 140, NameHeightOf(m_ui->sensorNameLabel, m_fullText));
     m_ui->calibratedIconLabel->move(w - 70, 10);
-    const bool number = ShowsPortNumber();
-    m_ui->portLabel->move(w - 38, number ? 4 : 8);
-    m_ui->portNumberLabel->setVisible(number);
-    m_ui->portNumberLabel->setGeometry(w - 38, 28, PortNumberWidth, PortNumberHeight);
-    m_ui->portNumberLabel->setAlignment(Qt::AlignCenter);
+    PlacePort(*m_ui, ShowsPortNumber(), w - 38, w - 38);
     ElideName();
 }
 
@@ -221,12 +230,7 @@
     m_ui->sensorNameLabel->setGeometry(70, NameTop, w - 140, NameHeightOf(m_ui->sensorNameLabel, m_fullText));
     // Mirrored beside the name, not over its first letters.
     m_ui->calibratedIconLabel->move(40, 10);
-    const bool number = ShowsPortNumber();
-    // Lifted over the number as on the other side.
-    m_ui->portLabel->move(7, number ? 4 : 8);
-    m_ui->portNumberLabel->setVisible(number);
-    m_ui->portNumberLabel->setGeometry(0, 28, PortNumberWidth, PortNumberHeight);
-    m_ui->portNumberLabel->setAlignment(Qt::AlignCenter);
+    PlacePort(*m_ui, ShowsPortNumber(), 7, 0);
     ElideName();
 }
 
@@ -265,11 +269,11 @@
     {
         CSetupInfo::Locker lock(m_setupInfo);
         const CSesnorProperties* sensor = m_setupInfo->GetSelectedSensor(sensorListIndex);
-        if (sensor) {
+        if (sensor)
             slot = CSensorInfo::boundedSlot(sensor->SensorSlot());
-            if (const CMeasurementSetup* measurement = sensor->GetMeasurement(measurementIndex))
-                m_circleColor = measurement->color;
-        }
+        // Without a measurement there is no colour: not the one of an earlier fill.
+        const CMeasurementSetup* measurement = sensor ? sensor->GetMeasurement(measurementIndex) : nullptr;
+        m_circleColor = measurement ? measurement->color : QColor();
         ion = m_setupInfo->IseSubSensor(sensorListIndex);
     }
 
